The body writer should hand its sink one call per 1,024-byte block of the body, whatever pieces the data arrives in. The piece-size test compares only the finished file, so a text body cut into blocks at the wrong places could still pass if its bytes came out right. Have that test also compare the sizes of the sink calls between piece sizes, and pin exact sizes for text bodies that grow in conversion. Also cover an LF as the 1024th byte, a CR as the 1024th and last byte, and a first NUL in the second block with no line end before it.

The Write helper feeds a body to CBodyWriter in slices and returns the bytes that the sink appended to file. The sink sees the size of each call, but the helper does not keep it. SameFileForEveryPieceSize therefore compares one joined string with c.expected, and where one sink call ended and the next began is lost.

That matters because the writer promises more than the joined bytes. Its header says that blocks are counted from the start of the body, that their boundaries do not depend on the pieces, and that the sink takes the bytes of one block after conversion. The boundaries also decide behaviour: the NUL switch probably looks at a block at a time, so a shifted boundary could change the file for some other body. For most bodies the shift would stay hidden, since line ends convert the same way wherever the cut falls.

Take 1024 LFs, then 1024 x, then "ab". The right sink calls have 2048, 1024 and 2 bytes. If a writer instead converted each piece as it came, pieces of 7 would give a first call of 14 bytes, yet the joined file would be the same 3074 bytes. With the present helper both writers look alike. Once the helper records sizes, the expected vector is {2048, 1024, 2} for pieces of 1, 7, 1024 and 16384, and the piecewise writer fails at once.

The helper is the natural place to record this, because its lambda already receives size. I pass a std::vector<size_t> by reference, which the lambda fills in call order. I considered an optional pointer, but both tests that use the helper want the sizes, so a default would only add a branch that nobody takes. I also considered an expected size list in every WriterCase. That would make the table harder to read, and for a body that ends exactly on a block it would force me to decide whether Finish calls the sink with zero bytes, which the header does not settle.

So the table test gets a relative check. For each case I first write the whole body in one piece of 16384, keep those sizes, and require the same vector for each piece size. The comparison with c.expected stays as it is. This check holds whatever Finish does with an empty last block, because that choice does not depend on how the data was sliced.

A relative check alone would accept a writer that is consistently wrong, so a separate test states exact sizes. Besides the LF body above, it uses 1023 x, a CR, a z, 1023 LFs and "ab". The CR is the 1024th byte and is held, so the first call has 1023 bytes. The header says that a held CR is written with the following block, so the second call has CR LF, the z and 1023 pairs: 2 + 1 + 2046 = 2049 bytes. That is exactly the 2 * kBlockSize + 1 the output buffer allows. Both bodies end in "ab", so Finish has two bytes left to write and the zero-byte question does not arise.

The table also lacks some inputs that sit on a boundary. The "trailing cr" case has its CR in a short block. With 1023 x and a CR, the block is full when the CR is held, and Finish must still drop it, leaving 1023 x. An LF as the 1024th byte must become CR LF without being held, so 1023 x, LF and z give 1023 x, CR LF and z.

The last new case is about the NUL switch. The neighbouring cases have a NUL in the first block, and one in the second block after an LF. Missing is a NUL in the second block when no line end came before it. For 1024 x followed by a, NUL and LF, text mode should end at that block, so the LF stays a single byte and the file equals the body. This rests on the header's note that the writer remembers whether a CR or LF was processed, not which block it is in.

@@ -13,13 +13,14 @@
 
 // Feeds body in slices of piece bytes, with the last slice shorter: a 10-byte body in pieces of 7
 // is written as 7 then 3. An empty body makes only the Finish call. The sink appends to file and
-// always reports success.
-std::string Write(const std::string& body, bool textMode, size_t piece)
+// always reports success. The size of each sink call is added to sizes, in order.
+std::string Write(const std::string& body, bool textMode, size_t piece, std::vector<size_t>& sizes)
 {
     std::string file;
     CBodyWriter writer(
         [&](const char* data, size_t size) {
             file.append(data, size);
+            sizes.push_back(size);
             return true;
         },
         textMode);
@@ -58,6 +59,11 @@
         {"trailing cr", "a\r", true, "a"},
         {"cr at 1023, lf at 1024", Bytes(1023, 'x') + "\r\nz", true, Bytes(1023, 'x') + "\r\nz"},
         {"cr at 1023, text after", Bytes(1023, 'x') + "\rz", true, Bytes(1023, 'x') + "\r\nz"},
+        {"cr at 1023, nothing after", Bytes(1023, 'x') + "\r", true, Bytes(1023, 'x')},
+        {"lf at 1023", Bytes(1023, 'x') + "\nz", true, Bytes(1023, 'x') + "\r\nz"},
+        // No line end comes before this NUL, so it still ends text mode, and the LF stays alone.
+        {"nul in the second block, no line end before", Bytes(1024, 'x') + "a\0\n"s, true,
+         Bytes(1024, 'x') + "a\0\n"s},
         {"nul in the first block", nulFirst + Bytes(2000, '\n'), true, nulFirst + Bytes(2000, '\n')},
         {"nul in the second block after lfs", secondBlockNul, true,
          Bytes(1000, 'x') + "\r\n" + Bytes(23, 'y') + std::string("z\0\r\n", 4)},
@@ -80,11 +86,17 @@
 // and 16384 is larger than any body here, so the whole body goes in one Write.
 TEST(BodyWriterTest, SameFileForEveryPieceSize)
 {
-    for (const WriterCase& c : Cases())
+    for (const WriterCase& c : Cases()) {
+        // The sink calls for the whole body in one Write; smaller pieces must give the same ones.
+        std::vector<size_t> wholeSizes;
+        Write(c.body, c.textMode, 16384, wholeSizes);
         for (size_t piece : {1, 7, 1024, 16384}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Write(c.body, c.textMode, piece), c.expected);
+            std::vector<size_t> sizes;
+            EXPECT_EQ(Write(c.body, c.textMode, piece, sizes), c.expected);
+            EXPECT_EQ(sizes, wholeSizes);
         }
+    }
 }
 
 // A NUL seen before any line end switches text mode off. After 1024 LFs, a NUL no longer does.
@@ -100,6 +112,26 @@
     late.Write(body.data(), body.size());
     late.Finish();
     EXPECT_TRUE(late.IsTextMode());
+}
+
+// In text mode the sink gets one call per 1024-byte block of the body, with the size the block has
+// after conversion. A CR held at the end of a block is written with the next block.
+TEST(BodyWriterTest, OneSinkCallPerTextBlock)
+{
+    // 1024 LFs double to 2048 bytes, 1024 plain bytes stay, and Finish writes the last two.
+    const std::string grown = Bytes(1024, '\n') + Bytes(1024, 'x') + "ab";
+    // Holding the CR leaves 1023 bytes for the first call. The second has CR LF, the z and 1023
+    // more CR LF pairs: 2 + 1 + 2046.
+    const std::string heldCr = Bytes(1023, 'x') + "\rz" + Bytes(1023, '\n') + "ab";
+    for (size_t piece : {1, 7, 1024, 16384}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<size_t> grownSizes;
+        Write(grown, true, piece, grownSizes);
+        EXPECT_EQ(grownSizes, (std::vector<size_t>{2048, 1024, 2}));
+        std::vector<size_t> heldCrSizes;
+        Write(heldCr, true, piece, heldCrSizes);
+        EXPECT_EQ(heldCrSizes, (std::vector<size_t>{1023, 2049, 2}));
+    }
 }
 
 // In raw mode, 1000 bytes leave 24 free in the 1024-byte block and nothing is written yet. Adding
